The tests of strip chains check fixed numbers only for chains of two strips, or for the first cut of three. A cut further down is checked only against a second model of the same moves, so a misunderstanding shared by both would pass.

Please pin down the exact layout of a longer chain when any one of its cuts moves, when a cut moves in many small steps and then back, and when several cuts move in different orders. The random test should also confirm that strips away from the cut keep their bands. The introductory comment wrongly says that a move shifts the items below; correct it.

I start from what `moveCut` promises. The strip above the cut grows by `delta`, the next strip shrinks by the same amount, and the bottom edge of that next strip stays where it is. It follows that a strip further up or further down the chain has no reason to change. The introductory comment disagrees, because it says that moving a cut "moves the items below". I want the comment to match the contract, and I want tests that state the contract in numbers.

Most of the tests with fixed numbers near the places I touch work on a `Pair`, which has only two strips, `upper()` and `lower()`. In a chain that short, no strip lies outside the two that a cut separates, so nothing can show that remote strips are left alone. A middle cut, with strips both above and below the affected two, does not exist there at all.

`movesLikeTheOracle` does move cuts in longer chains, but it mainly compares the real strips with `PlainChain` through `firstDifference`. That is a strong check against slips in one of the two implementations. It is weak against a wrong idea that both share, because then they agree and the comparison returns an empty string.

The invariants after that comparison help only in part. They require that each strip starts where the one above ends, and that the bottom of the last band never moves. Suppose both models resized a remote strip in the middle and compensated in its neighbour. The strips would still be stacked without gaps, and the last band would still end in the right place, so the loop would accept the fault.

I therefore want a small fixture with four strips of 700 x 1000, called `Four`, that carries its own expectation. The expectation is just the list of band edges, which starts as 0, 1000, 2000, 3000 and 4000. Moving the cut below strip `index` by `delta` adds `delta` to the edge at `index + 1`, and no other edge changes. This is the contract in its shortest form, and it repeats none of the stepwise logic of a second model.

Everything else about a strip follows from the edges. The source band lies between two neighbouring edges, the body has the same height at the local origin, and the handle is 20 high directly below the body. The scene position is the strip's upper edge plus 20 for each handle above it. `difference()` compares these four values for every strip and returns text for the first mismatch, so it can be used in `QCOMPARE` just like `firstDifference`. The text needs `QDebug` to print the rectangles.

I considered calling `PlainChain` with more indexes instead. That would be shorter, but it would add nothing to what the random test already does, and I would have to check first how that model treats the last strip. I also considered writing out every rectangle for every case, in the way the two-strip tests do. With four strips and four values each, that is hard to read and easy to get wrong.

The first new test, `movesOneCutOfFour`, moves each of the four cuts by 50, -150, 999 and -999, which makes sixteen rows. The extreme values leave the shrinking strip one row high, which still respects the rule that heights stay positive. The cut below the last strip belongs in the same table: there is no next strip to shrink, so only the last edge moves.

Take `index` 1 and `delta` -150 as an example. Today such a move is probably covered only by random deltas that are compared with the model, so no test states what the result should be. With the new fixture the edges become 0, 1000, 1850, 3000 and 4000. The strip at index 1 must then be 850 high with its handle at y 850. The strip at index 2 must show the band from 1850 with height 1150 and sit at y 1890, which is 1850 plus two handles. The strip at index 3 must still sit at y 3060.

The second test, `movesInStepsAndBack`, covers a cut that moves gradually, as it would during a drag. It moves the cut below index 1 repeatedly and checks the layout after every step, so an error that builds up is caught at the step where it begins. The minimum aspect is checked there too. The tallest strip is 1000 plus the distance moved so far, whichever direction the cut takes, because either the strip above or the strip below grows by that distance.

For 40 steps of -24.75 the cut travels -990. The strip at index 1 ends 10 high, the strip at index 2 ends 1990 high, and `minAspect` is 700 / 1990. One move by 990 in the other direction must restore the original edges, while `minAspect` has to stay at 700 / 1990, since it only ever falls until a reset. The step sizes are multiples of a quarter, so their sums are exact in binary and the comparison does not depend on rounding.

The third test, `movesCutsInAnyOrder`, moves three cuts by 40, -60 and 25 in all six orders, which `std::next_permutation` from `<algorithm>` supplies. Each order must end with the edges 0, 1040, 1940, 3025 and 4000, so the strips sit at y 0, 1060, 1980 and 3085. The strip at index 2 ends as the tallest with 1085 rows, and no order makes any strip taller on the way. The aspect is therefore 700 / 1085 every time. Each pass creates a new `Four`, whose base class resets the shared minimum, so one order cannot influence the next.

In `movesLikeTheOracle` I record the source bands before each move. Afterwards every strip except the two at the cut must have the same band as before, and the bottom of the strip below the cut must agree with its old value within 1e-6. That is the tolerance the loop already uses for such sums. I do not demand a fixed distance between neighbouring bands there, because the contract of `moveCut` says nothing about bands that do not touch.

I also leave the drag flags and drag rectangles of remote strips out of the new checks. The contract does not mention them, and a test that guesses would pin down something nobody has decided. No production code changes, and the existing checks all stay. What the new checks expect follows from the contract of `moveCut` and from the numbers that the two-strip tests already use.

@@ -2,7 +2,7 @@
  * Tests PageItem, a graphics item that shows one band of a pixmap as a body with a handle strip
  * below it, and chains of such items linked through next and previous pointers. Moving the cut
  * under one item resizes its source and body and those of the next item, keeps the next item's
- * bottom edge, moves the items below, and lowers a minimum aspect that all chains share. A new
+ * bottom edge, leaves the others alone, and lowers a minimum aspect that all chains share. A new
  * chain or resetMinAspect sets that aspect back to a4Aspect. Several tests build the same bands
  * both as scene items with addChain and as a PlainChain model, and require firstDifference to
  * return an empty string after each matching move.
@@ -12,8 +12,11 @@
 #include "page/stripdocument.h"
 #include "support/testmain.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,47 @@
         : StripDocument(2, {700, 1000})
     {
     }
+};
+
+/// Four strips of 700 x 1000, and the edges that their bands should have after the moves so far.
+struct Four : StripDocument
+{
+    Four()
+        : StripDocument(4, {700, 1000})
+    {
+    }
+
+    /// Moves the cut below strip \a index, and with it the one edge that should follow.
+    void move(int index, double delta)
+    {
+        strips.at(index)->moveCut(delta);
+        edges[index + 1] += delta;
+    }
+
+    /// Empty if each strip shows the band between its two edges and lies below the handles of the
+    /// strips above it. Otherwise the first strip that does not.
+    QString difference() const
+    {
+        for (int i = 0; i < strips.size(); ++i) {
+            const PageItem *strip = strips.at(i);
+            const double height = edges.at(i + 1) - edges.at(i);
+            const QRectF band(0, edges.at(i), 700, height);
+            const QRectF body(0, 0, 700, height);
+            const QRectF handle(0, height, 700, 20);
+            const QPointF place(0, edges.at(i) + i * 20);
+            if (strip->sourceRect() != band || strip->bodyRect() != body || strip->handleRect() != handle
+                || strip->pos() != place) {
+                QString text;
+                QDebug(&text) << "strip" << i << "has" << strip->sourceRect() << strip->bodyRect()
+                              << strip->handleRect() << strip->pos() << "instead of" << band << body << handle
+                              << place;
+                return text;
+            }
+        }
+        return {};
+    }
+
+    QList<double> edges = {0, 1000, 2000, 3000, 4000};
 };
 
 } // namespace
@@ -57,11 +101,16 @@
     void movesTheCutDown();
     void keepsBottomEdgeOfNextStrip_data();
     void keepsBottomEdgeOfNextStrip();
+    void movesOneCutOfFour_data();
+    void movesOneCutOfFour();
     void movingByZeroUpdatesTheAspect();
     void movingEndsTheDragOfTheNextStrip();
     void movingKeepsItsOwnDragAndIndex();
     void movesTheEndOfTheLastStrip();
     void lowersMinAspectAndNeverRaisesIt();
+    void movesInStepsAndBack_data();
+    void movesInStepsAndBack();
+    void movesCutsInAnyOrder();
     void movesLikeTheOracle_data();
     void movesLikeTheOracle();
     void updatesItsOutputPages();
@@ -229,6 +278,30 @@
     QCOMPARE(strips.at(2)->sourceRect(), bands.at(2));
 }
 
+void TestPageItem::movesOneCutOfFour_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("delta");
+    // Index 3 is the last strip, whose cut has no strip below it.
+    for (int index = 0; index < 4; ++index) {
+        for (const double delta : {50.0, -150.0, 999.0, -999.0}) {
+            QTest::addRow("cut %d by %g", index, delta) << index << delta;
+        }
+    }
+}
+
+void TestPageItem::movesOneCutOfFour()
+{
+    QFETCH(int, index);
+    QFETCH(double, delta);
+    Four four;
+    QCOMPARE(four.difference(), QString());
+    // Only one edge moves. For index 1 and -150, strip 1 ends at 1850, strip 2 shows 1850 to 3000
+    // and lies at y 1890, and strips 0 and 3 stay as they were.
+    four.move(index, delta);
+    QCOMPARE(four.difference(), QString());
+}
+
 void TestPageItem::movingByZeroUpdatesTheAspect()
 {
     Pair pair;
@@ -304,6 +377,53 @@
     QCOMPARE(minAspect(), 700.0 / 1001.0);
     resetMinAspect();
     QCOMPARE(minAspect(), a4Aspect);
+}
+
+void TestPageItem::movesInStepsAndBack_data()
+{
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    // Multiples of a quarter add up without rounding.
+    QTest::newRow("down by rows") << 1.0 << 200;
+    QTest::newRow("up by rows") << -1.0 << 200;
+    QTest::newRow("down by parts of rows") << 12.5 << 40;
+    QTest::newRow("up by parts of rows") << -24.75 << 40;
+}
+
+void TestPageItem::movesInStepsAndBack()
+{
+    QFETCH(double, step);
+    QFETCH(int, count);
+    Four four;
+    // One of the two strips at the cut grows with each step, whatever the direction, and is the
+    // tallest one.
+    for (int i = 1; i <= count; ++i) {
+        four.move(1, step);
+        QCOMPARE(four.difference(), QString());
+        QCOMPARE(minAspect(), 700.0 / (1000.0 + i * qAbs(step)));
+    }
+    // A single move back restores the layout, but not the aspect.
+    four.move(1, -count * step);
+    QCOMPARE(four.edges.at(2), 2000.0);
+    QCOMPARE(four.difference(), QString());
+    QCOMPARE(minAspect(), 700.0 / (1000.0 + count * qAbs(step)));
+}
+
+void TestPageItem::movesCutsInAnyOrder()
+{
+    const QList<double> deltas = {40, -60, 25};
+    const QList<double> edges = {0, 1040, 1940, 3025, 4000};
+    QList<int> order = {0, 1, 2};
+    do {
+        Four four; // resets the aspect
+        for (const int index : std::as_const(order)) {
+            four.move(index, deltas.at(index));
+            QCOMPARE(four.difference(), QString());
+        }
+        QCOMPARE(four.edges, edges);
+        // Strip 2 ends as the tallest, from 1940 to 3025, and no order makes a strip taller.
+        QCOMPARE(minAspect(), 700.0 / 1085.0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestPageItem::movesLikeTheOracle_data()
@@ -343,7 +463,19 @@
         const double lowest = 1 - strip->bodyRect().height();
         const double highest = strip->nextItem()->bodyRect().height() - 1;
         const double delta = lowest + random.bounded(highest - lowest);
+        QList<QRectF> before;
+        for (const PageItem *each : strips) {
+            before.append(each->sourceRect());
+        }
         strips.at(index)->moveCut(delta);
+        // Without the model: only the two strips at the cut change their bands, and the lower one
+        // keeps its bottom.
+        for (int i = 0; i < strips.size(); ++i) {
+            if (i != index && i != index + 1) {
+                QCOMPARE(strips.at(i)->sourceRect(), before.at(i));
+            }
+        }
+        QVERIFY(qAbs(strips.at(index + 1)->sourceRect().bottom() - before.at(index + 1).bottom()) < 1e-6);
         plain.moveCut(index, delta);
         QCOMPARE(firstDifference(strips.first(), plain), QString());
 
